The web page export uses a theme's title as the id of its block of entries, and both the folder link and the open-all button address the block by that id. When two themes in the database have the same title, their blocks share one id, so the page cannot tell which one a click means, and the later theme's entries may stay hidden. Every theme in the page needs an id that no other theme shares, used alike by its link, its block and the button. The titles shown must not change, and the first theme with a given title must keep its present id.

The page body ties three pieces of markup together through one string. `appendButtonLine` writes one `outline('...');` call per level-1 row, `appendThemeLine` writes the same call into the folder link, and `appendEntryLine` opens the `<span>` that the call is meant to show or hide. In all three the string is the plain text of the level-1 row. `appendThemeLine` also prints that text as the visible title, so title and id are the same value today.

That works only while titles are distinct, and nothing in these functions makes sure that they are. Take two level-1 rows that both read `Files`, each followed by an entry. The present button line holds `outline('Files');outline('Files');`, both folder links call `outline('Files')`, and both spans are written as `<span id="Files"`. The `outline` script itself probably comes from the head template and looks the element up by id. A browser's id lookup returns the first match, so the second link would act on the first block. The open-all button would toggle the first block twice and never reach the second.

The id therefore has to become a value separate from the title, and all three places have to agree on it. I compute the ids once, before the button line, because that line needs the ids of themes that the main loop has not reached yet. A helper, `collectThemeIds`, returns them in row order. The button line then just runs through that vector, and the main loop takes the next id at every level-1 row. Numbering separately in the button function and in the loop would mean two counters that have to stay in step.

Using the row number as the id for every theme would be simpler, but it would change the markup of every page, including those without any repeated title. I prefer to leave ordinary pages alone: the first theme with a given title keeps that title as its id, and only a later one gets a hyphen and a number appended. With the two `Files` themes, the button line becomes `outline('Files');outline('Files-2');`, the second link calls `outline('Files-2')`, and the second span has the id `Files-2`. Both links still show `Files`.

An appended number can itself match a real title. If the level-1 rows are `Files`, `Files` and `Files-2`, a plain counter would give the second theme the id that the third one already owns. The helper therefore records every walked title first and skips any number whose result is among them, so the ids become `Files`, `Files-3` and `Files-2`. Two generated ids cannot collide with each other, because the text before the last hyphen is the title and the digits after it are that title's own counter, which only increases. The counter is kept per title, so many repeats of one title do not restart the search at 2 each time.

Empty titles follow the same rule: the first keeps its empty id as today, and a second one gets `-2`. The walk can also start in the middle of a theme. In that case the first level-2 row is not written, because `previousLevel` is 0, but the level-2 row after it is written before any theme has been seen. For that reason I keep a `themeId` string that starts empty and is assigned at each theme, instead of indexing the vector with the count minus one, which would be out of range there.

The map can use `std::string_view` keys, since the index keeps its texts in an arena whose views stay valid and the export receives the index as const. The signature of `renderWebPageBody` stays the same, so the tests, the benchmark and `exportWebPage` call it as before. The additional cost is one more pass over the rows, the map, and one string per theme.

A test should render an index with two equal titles and check that the button, the second link and the second span all use `Files-2` while the shown title is still `Files`. A second case should include a real `Files-2` theme and expect `Files-3` for the repeat. A third should confirm that an index with distinct titles renders exactly as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/exports/export_rows.h"
 #include "core/exports/template_copy.h"
@@ -34,24 +36,46 @@
 constexpr std::string_view kLinkEnd = "</a><br />";
 constexpr std::string_view kPageBodyEnd = "</span>\n</p>";
 
-void appendButtonLine(const IndexModel& index, size_t first, size_t end, std::string* line) {
-  line->append(kButtonStart);
+// The ids of the walked themes' entry blocks, in row order. A theme's id is its title;
+// one that repeats an earlier title gets a number behind it that makes the id its own.
+std::vector<std::string> collectThemeIds(const IndexModel& index, size_t first, size_t end) {
+  std::unordered_map<std::string_view, int> lastNumbers;  // per title, 0 = not used yet
+  for (size_t i = first; i < end; ++i) {
+    if (index.row(i).level == 1) lastNumbers.emplace(index.row(i).text, 0);
+  }
+  std::vector<std::string> themeIds;
   for (size_t i = first; i < end; ++i) {
     if (index.row(i).level != 1) continue;
-    line->append(kOutlineCallStart).append(index.row(i).text).append(kOutlineCallEnd);
+    const std::string title(index.row(i).text);
+    int& lastNumber = lastNumbers[index.row(i).text];
+    std::string id = title;
+    if (++lastNumber > 1) {
+      id = title + "-" + std::to_string(lastNumber);
+      while (lastNumbers.contains(id)) id = title + "-" + std::to_string(++lastNumber);
+    }
+    themeIds.push_back(id);
+  }
+  return themeIds;
+}
+
+void appendButtonLine(const std::vector<std::string>& themeIds, std::string* line) {
+  line->append(kButtonStart);
+  for (const std::string& id : themeIds) {
+    line->append(kOutlineCallStart).append(id).append(kOutlineCallEnd);
   }
   line->append(kButtonEnd);
 }
 
-void appendThemeLine(const std::string& theme, int previousLevel, std::string* line) {
+void appendThemeLine(std::string_view title, const std::string& themeId, int previousLevel,
+                     std::string* line) {
   if (previousLevel == 2) line->append(kCloseEntries);
-  line->append(kOpenParagraph).append(kThemeStart).append(theme);
-  line->append(kThemeMiddle).append(theme).append(kBoldLinkEnd);
+  line->append(kOpenParagraph).append(kThemeStart).append(themeId);
+  line->append(kThemeMiddle).append(title).append(kBoldLinkEnd);
 }
 
-void appendEntryLine(const TopicNode& node, const std::string& theme, int previousLevel,
+void appendEntryLine(const TopicNode& node, const std::string& themeId, int previousLevel,
                      const std::string& platformWord, std::string* line) {
-  if (previousLevel == 1) line->append(kEntriesStart).append(theme).append(kEntriesStyle);
+  if (previousLevel == 1) line->append(kEntriesStart).append(themeId).append(kEntriesStyle);
   line->append(kEntryStart).append(platformWord).append(node.file);
   bool isNew = startsWithNewMarker(node.themeDe);
   line->append(isNew ? kNewEntryTarget : kEntryTarget).append(node.themeDe);
@@ -66,19 +90,21 @@
   const size_t first = std::min(walkedRowStart(firstEntryIndex), end);
   std::string line;
   sinkLine(sink, "<br />");
-  appendButtonLine(index, first, end, &line);
+  const std::vector<std::string> themeIds = collectThemeIds(index, first, end);
+  appendButtonLine(themeIds, &line);
   sinkLine(sink, line);
   int previousLevel = 0;
-  std::string theme;
+  size_t nextTheme = 0;
+  std::string themeId;  // empty until the first theme
   for (size_t i = first; i < end; ++i) {
     const int level = index.row(i).level;
     line.clear();
     if (level == 1) {
-      theme = index.row(i).text;
-      appendThemeLine(theme, previousLevel, &line);
+      themeId = themeIds[nextTheme++];
+      appendThemeLine(index.row(i).text, themeId, previousLevel, &line);
       sinkLine(sink, line);
     } else if (level == 2 && (previousLevel == 1 || previousLevel == 2)) {
-      appendEntryLine(index.topic(i), theme, previousLevel, platformWord, &line);
+      appendEntryLine(index.topic(i), themeId, previousLevel, platformWord, &line);
       sinkLine(sink, line);
     }
     previousLevel = level;
